A drawing in the chart symbol source can place a point symbol by name. When the library has no symbol of that name, the converter builds the library without a word, and the mistake shows only later, if somebody misses the symbol on a chart. Please have the inventory's notes tell us about it: one line per item and missing symbol, naming both, whether the caller is a symbol, a line style or a pattern. The build must still succeed and the library JSON must stay as it is, because the rest of such a drawing is usable.

A DrawingStroke is either a path or a call, and a call carries only a position and the symbolName of the point symbol to place. At the end of Collection, the loop pushes each finished item into out and records its kind, name, source and detail in inventory_.items. Nothing there checks whether the symbols named by the strokes that are calls exist. Run then goes straight from the failure return to writing the document with dump, so a call to a name that no symbol has reaches the JSON without a remark. HpglTranslator::Translate receives only the instructions and the colour references, so it has no list of symbols to compare a name with either.

The question can only be answered once the symbols are complete. A symbol may itself call another symbol whose name comes later in the output, so a check made while the loop writes one item would report symbols that are merely not reached yet. I therefore split the work in two. The writing loop in Collection records what each item calls and which symbol names exist, and Run compares the two after its failure branch, when the collections have been read. The comparison sits before dump, so the notes are in place even if the JSON text cannot be written.

I considered making a missing symbol a failure through Fail, since Build already returns false for source faults. That would reject sources that convert today, and it would do so for a drawing whose remaining strokes are fine. The header says the inventory exists for the generated report and meta file, so notes is the natural channel for something a person should look at without stopping the build. The header comment on notes speaks only of names defined more than once. It will be narrower than the contents after this, and it should be widened when the header is next touched.

For the calls I keep a small SymbolCall record with the calling item, written as kind and name, and the called symbol. A vector of these preserves the order in which items are written, so the new notes follow the library's own order. A line style often calls the same symbol several times along its length, and repeating the same sentence for each call would bury the useful part. A local set in the loop therefore lets each symbol through once per item. Two different items that call the same missing symbol still get a note each, because both drawings need attention.

The symbol names come from the same loop, when kind is "symbol". That matters for the generated safety-contour digits: the comment beside inventory_.items.push_back says they are listed there too, so they pass through this loop and count as present. Taking the names from the source elements instead would wrongly report a call to a digit that the builder draws itself.

Take a line style FENCE01 with two calls of POSTMK1 in a source that has no such symbol. Today the loop adds the FENCE01 entry to inventory_.items, and neither this loop nor Run says anything about POSTMK1. With the change, symbolCalls_ holds one record for the pair, and notes gains the single line "linestyle FENCE01: calls symbol POSTMK1, which the library lacks". If the source does define POSTMK1, the name is in symbolNames_ and no note appears. The loop still pushes the same obj into out in both cases.

The two new members accumulate in the same way as the colour members, so the comment that a Builder serves one Run has to cover them as well. Names are compared exactly, including case. I expect the consumer of the JSON to look symbols up that way too, but that still has to be checked.

A test should pin down the exact note for a missing symbol called twice by one line style, and that Build still returns true. It should also cover a symbol that calls one sorted after it and a call to a generated digit such as SAFCON00, both without a note. Any existing test that compares the whole notes vector for a source with an unresolved call would see an extra entry, so I need to look for one.

@@ -135,8 +135,15 @@
   int marginY = 0;
 };
 
-// Serves one Run, as the colour members are filled once and not cleared. It keeps references to
-// the tree, the sheet and the inventory, which must outlive it.
+// A call of a point symbol by an item of the library.
+struct SymbolCall {
+  std::string item;    // kind and name of the calling item, as the messages give them
+  std::string symbol;  // the name that is called
+};
+
+// Serves one Run, as the colour members and the records of symbols and calls are filled once and
+// not cleared. It keeps references to the tree, the sheet and the inventory, which must outlive
+// it.
 class Builder {
  public:
   Builder(const XmlElement& root, const RasterSheet& sheet, LibraryInventory& inventory)
@@ -153,6 +160,9 @@
       error = error_;
       return false;
     }
+    // This has to wait until all symbols are known, because a symbol may call one that sorts after
+    // it.
+    NoteMissingSymbols();
     // dump throws when a string is not valid UTF-8, which names taken from the source could be;
     // the exception becomes an ordinary error here.
     try {
@@ -445,8 +455,26 @@
       out.push_back(std::move(obj));
       // Generated digits are listed here as well, although the counts above leave them out.
       inventory_.items.push_back({kind, name, item.source, item.detail});
+      if (kind == "symbol") symbolNames_.insert(name);
+      // A symbol that the item calls several times is recorded once.
+      std::set<std::string> called;
+      for (const DrawingStroke& s : item.strokes) {
+        if (s.isCall && called.insert(s.symbolName).second) {
+          symbolCalls_.push_back({kind + " " + name, s.symbolName});
+        }
+      }
     }
     return true;
+  }
+
+  // Leaves a note for each recorded call whose symbol the library does not hold. This is not a
+  // failure, because the other strokes of the calling item can still be drawn.
+  void NoteMissingSymbols() {
+    for (const SymbolCall& call : symbolCalls_) {
+      if (symbolNames_.count(call.symbol) == 0) {
+        inventory_.notes.push_back(call.item + ": calls symbol " + call.symbol + ", which the library lacks");
+      }
+    }
   }
 
   const XmlElement& root_;
@@ -457,6 +485,10 @@
   std::vector<TraceColour> inks_;      // those a traced pixel may take beyond its symbol's own
   // The names of the tables as a set, for the lookup in CheckColours.
   std::set<std::string> colourNames_;
+  // The names of all symbols written, generated digits included, for NoteMissingSymbols.
+  std::set<std::string> symbolNames_;
+  // The symbol calls of all items in the order of the library, each symbol once per item.
+  std::vector<SymbolCall> symbolCalls_;
   std::string error_;
 };
 
